A file is not found when its path mixes ways of writing names. If a folder's name is stored in UTF-8 but the file's name in Windows-1252, or the other way round, the path fits neither form as a whole. The same goes for a path with Windows backslashes that leads to a Windows-1252 name. People who copy old files into newer folders meet both cases. Such paths should lead to the existing file, also when it is about to be overwritten. A path that is found today must keep giving the same file, and one that fits nothing must keep its present result.

`nativePath` turns a `QString` into the bytes that name a file. It encodes the path with `QFile::encodeName` and returns that if `stat` succeeds or fails with anything but `ENOENT`. Otherwise it collects up to two other candidates in `others`: the whole path in Windows-1252, and the path with its backslashes turned into slashes, again in the platform's encoding. The first candidate that exists wins, and if none does the function returns `encoded`.

The weakness is that each candidate applies one decision to the whole path. An encoding, however, belongs to a single directory entry. A folder created on the present system has a UTF-8 name, while a file copied into it from a single-byte system keeps its Windows-1252 bytes. The two alternatives are also never combined, so a path that needs both slashes and single-byte bytes matches neither candidate.

Take `töne/grün.crt`, where the folder is stored in UTF-8 and the file name contains the single byte 0xFC for ü. At present the first `stat` looks for ü as 0xC3 0xBC inside the right folder and gets `ENOENT`. The Windows-1252 candidate has the right file name, but it spells the folder with 0xF6 for ö, and no such folder exists. There is no backslash, so no further candidate is tried and the function returns the UTF-8 bytes, which name nothing. The file is there, but a caller is told that it is not.

The second example is `carts\grün.crt`, with the same single-byte file name inside a folder `carts`. The Windows-1252 candidate keeps the backslash, so it asks for one entry whose name contains a backslash. The other candidate has the slash but spells ü in UTF-8. Both fail, although the right bytes are simply the slash from one candidate and the 0xFC from the other.

Adding a third fixed candidate, slashes plus Windows-1252, would solve the second example but not the first. Listing every combination of spellings up front would solve both, but the list doubles with each non-ASCII part of the path. I prefer to walk the path from the left, try the spellings of one part at a time, and carry on only with prefixes that exist. The file system then prunes the combinations, and an ASCII part has just one spelling, because its Windows-1252 bytes equal its UTF-8 bytes.

The walk must not commit to the first folder that matches. A folder `töne` may exist in both encodings side by side, with the wanted file only in the single-byte one. If I kept only the UTF-8 folder, the search would end there without a result. So I keep a list of all prefixes found so far and extend each of them. The platform's encoding comes first for every part, so if several complete paths exist, the one that uses it in the earliest differing part is returned.

Splitting at the slash has a few corner cases. An absolute path begins with an empty part, which `stat` would reject, so an empty prefix has to be let through; the next part then gives `/name`. Doubled or trailing slashes also give empty parts, and there the prefix ends in a slash, which `stat` accepts for a folder. Encoding per part has a further benefit: `toWindows1252` returns nothing if any character has no byte there, so today a Cyrillic folder name rules out the single-byte form of the whole path. Examined separately, it affects only its own part.

The order of precedence has to stay. The platform's encoding is still checked first, then the two whole-path candidates in their present order, and only when all of these fail does the walk begin. It runs on the path as written, and after that on the version with slashes if there was a backslash. A path that resolves today therefore never reaches the new search. An errno other than `ENOENT` still returns `encoded` at once, so that the caller can report the real reason.

If the walk finds nothing, the result is `encoded`, exactly as now. This matters for the writer, which also calls `nativePath`, because a new file must keep getting its name in the platform's encoding. For an existing file there is a welcome difference. In the first example the writer is handed a name that does not exist in an existing folder, so saving probably creates a second `grün.crt` beside the old one. With the found bytes it works on the file that is already there.

The cost is limited to paths that have already failed: the extra `stat` calls are made one per spelling and surviving prefix, and the search stops as soon as no prefix is left. The `stat` call now recurs in three places, so a small helper is worthwhile. It must leave `errno` as `stat` set it, since the first check reads it directly afterwards. The header comment on `nativePath` describes the whole-path fallbacks, which remain true, though it does not mention the search by parts.

Tests should create the files with raw byte names in a temporary folder and compare the returned bytes. Both examples belong there, as does the first one reversed, with a single-byte folder and a UTF-8 file. A case with both spellings of the folder, and the file only in the single-byte one, pins down that the search keeps every prefix. Beyond these, a missing file must give the `encodeName` bytes, and a path matching a whole-path candidate must still return that candidate. Some file systems refuse names that are not valid UTF-8, so the tests have to skip there.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,52 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FileAccess)
 };
+
+// Whether anything is at name; where not, errno says why.
+bool isThere(const QByteArray &name)
+{
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0;
+}
+
+// The bytes that may name one part of a path: the platform's encoding, then the
+// single-byte one where it has every character and differs.
+QList<QByteArray> spellings(const QString &part)
+{
+    QList<QByteArray> names{QFile::encodeName(part)};
+    const std::optional<QByteArray> singleByte = toWindows1252(part);
+    if (singleByte && *singleByte != names.constFirst())
+        names << *singleByte;
+    return names;
+}
+
+// The bytes of an existing path whose parts may each be spelled differently; empty
+// where there is none. Every folder found is followed, as two spellings of one name
+// can lie side by side with the file in only one of them.
+QByteArray findByParts(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    QList<QByteArray> found{QByteArray()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QList<QByteArray> names = spellings(parts.at(i));
+        QList<QByteArray> longer;
+        for (const QByteArray &folder : std::as_const(found)) {
+            for (const QByteArray &name : names) {
+                QByteArray candidate = folder;
+                if (i > 0)
+                    candidate += '/';
+                candidate += name;
+                // Empty only before the first slash of an absolute path.
+                if (candidate.isEmpty() || isThere(candidate))
+                    longer << candidate;
+            }
+        }
+        if (longer.isEmpty())
+            return {};
+        found = longer;
+    }
+    return found.constFirst();
+}
 
 } // namespace
 
@@ -53,18 +102,25 @@
     if (path.contains(QChar(u'\0')))
         return {};
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(encoded.constData(), &status) == 0 || errno != ENOENT)
+    if (isThere(encoded) || errno != ENOENT)
         return encoded;
     // A name from a single-byte system, and a location written on Windows (carts\game.crt).
+    QStringList readings{path};
     QList<QByteArray> others;
     if (const std::optional<QByteArray> singleByte = toWindows1252(path))
         others << *singleByte;
-    if (path.contains(u'\\'))
-        others << QFile::encodeName(QString(path).replace(u'\\', u'/'));
+    if (path.contains(u'\\')) {
+        readings << QString(path).replace(u'\\', u'/');
+        others << QFile::encodeName(readings.constLast());
+    }
     for (const QByteArray &other : std::as_const(others)) {
-        if (::stat(other.constData(), &status) == 0)
+        if (isThere(other))
             return other;
+    }
+    // Last, a path that mixes these, such as a single-byte name in a UTF-8 folder.
+    for (const QString &reading : std::as_const(readings)) {
+        if (const QByteArray found = findByParts(reading); !found.isEmpty())
+            return found;
     }
     return encoded;
 }
